The logging benchmarks measure how long a thread that logs now and then waits while the memory ring grows, but not while the full ring is dumped to a file for a problem report. A dump is the other long piece of work on the ring, and the audio thread may be logging during it, so that wait needs a measurement against the same 1 ms target. A failed dump must show as an error, and the dump file must not stay behind. Both wait measurements should also show the median wait and the number of calls measured, because a worst value alone says little.

The benchmark file puts a target on each cost of logging, and its last target is the longest a thread that logs now and then waits for one call. Today that wait is measured in one situation only: a flood thread logs lines of 1,000 characters until the ring's capacity reaches its maximum, while the benchmark thread logs a short audio line, times the call and sleeps for 200 microseconds. That covers the copies made when the ring grows.

The ring has a second long operation, which is DumpToFile. The handler's header promises that a dump freezes the ring and lets the lock go, and that records logged meanwhile wait in a pending list. This is the same promise as for growth, and a regression here would hurt just as much: if a change made the dump keep the lock while it formats or writes 49,999 records, the audio thread would stall for the whole file write. None of the present targets mentions a dump, so I want a benchmark for it beside the one for growth.

The second weakness is what the growth benchmark reports. It keeps one maximum per iteration, then the maximum of those, and publishes it as worst_wait_us. Suppose four calls take 2, 3, 5 and 700 microseconds. The present code shows 700 and nothing more, so a reader cannot tell one unlucky preemption by the scheduler from a lock that makes every call slow. Nor can they tell whether the maximum comes from four calls or from several hundred.

With the change, the same four waits give calls = 4, median_wait_us = 5 and worst_wait_us = 700. The median is the element at index size / 2 of the sorted waits, which for an even count is the upper of the two middle values. That is precise enough for a benchmark counter, and averaging the two would add code without helping anybody decide anything. The worst value is the last element after sorting, so it is the same number as the nested maxima produce today.

Both benchmarks need the same measuring loop, so I move it into a small class, LogWaits. LogWhile logs and pauses for as long as an atomic flag is true, and Report writes the counters. I could copy the loop into the dump benchmark instead, but then the two waits would be comparable only as long as nobody changes the line, the pause or the timing in one copy. Sharing the loop keeps the load identical, and the 1,000 microsecond target is written once.

The timing itself has to stay honest. The duration is computed as the argument of push_back, so the clock is read before the vector stores anything, and a reallocation of the vector falls between two measured calls and not inside one. The first clock reading, the logged text and the 200 microsecond pause stay as they are, so the growth figures remain comparable with earlier ones.

There is one corner where the output differs. If the flag is already false when LogWhile starts, no call is measured. The present growth code would then publish a worst wait of 0, which looks like a perfect result. Report shows calls = 0 in that case and leaves out the median and the worst value. It is unlikely with a flood that has to fill the ring to its bound, but a dump on a fast disk is shorter, so the number of calls matters more there.

The dump benchmark needs a full ring of the program's size, and the memory benchmark already fills one by logging 60,000 typical lines, more than the 50,000 slots. I take that loop out into LogTypicalLines, which returns the number of characters logged, and give the count a name, kFillingLines, so that the loop and the average divide by the same number. For the memory benchmark nothing changes in the results: with the argument 64, the 60,000 lines carry 3,840,000 extra characters, and avg_message_chars comes out exactly 64 higher than with the argument 0, before and after.

In the new benchmark I fill the ring before the timed loop, because the fill is not what it measures. Each iteration starts a thread that dumps the ring, while the benchmark thread logs until that thread clears the flag. The benchmark's own time is therefore roughly the time of a dump, rounded up by at most about one pause and one log call, which is useful to see beside the waits. Filling first should also keep growth out of the picture, since the audio line is short and the ring has by then probably settled at the size that typical lines need.

The roles of the threads are deliberate. DumpToFile runs on the helper thread and the logging on the benchmark thread, just as the flood runs on a helper thread in the growth benchmark. The result of DumpToFile goes into a plain int that the benchmark thread reads only after join, so it needs no atomic. Records that are logged during one dump may still be pending when the next one starts; the header says that they go into the ring a share at a time with later calls, and this is also what happens when a user saves two reports in a row.

The file needs some care. DumpToFile takes a UTF-16 path, and std::filesystem::path gives one through u16string, so the system's temporary directory can be used on any platform. I use the overloads that take a std::error_code, so a missing temporary directory does not end the whole benchmark program with an exception: the path then falls back to the working directory. The file is removed once after the loop, also when a dump has failed, because a dump that falls short can leave a partial file.

DumpToFile returns 0 when the file cannot be created or the write falls short. A dump that fails at once would make the waits look excellent, since hardly anything runs beside the logging. So a 0 leads to SkipWithError and a break out of the loop, which Google Benchmark requires after that call, and the handler is still removed from the logger before the ring goes out of scope.

These are benchmarks, so they do not assert their targets, and I do not make them do so: a hard limit of 1 ms on a loaded machine would fail for reasons outside the logger. What should be checked by running them is that the growth benchmark still shows ring_MiB and worst_wait_us, that both wait benchmarks show a plausible number of calls, and that no dump file is left afterwards. The comment at the top of the file lists every target, so it has to mention the dump, the median and the number of calls as well.

@@ -3,15 +3,20 @@
 // memory the program's ring takes once it holds its 49,999 latest records of typical lines
 // (target: under 16 MiB; the ring's bound is 50,000 KiB). And the longest a thread that logs now
 // and then (the audio thread) waits for one call while a flood of long lines makes the program's
-// ring grow to its bound (target: under 1 ms; the ring's copies then move tens of megabytes).
+// ring grow to its bound (target: under 1 ms; the ring's copies then move tens of megabytes), and
+// while the full ring is dumped to a file for a problem report (target: under 1 ms too). Both show
+// the median wait and the number of calls measured beside the longest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "foundation/mem_buf_log_handler.h"
@@ -65,6 +70,20 @@
   }
 }
 
+// More lines than the program's ring has slots, so that it ends up full.
+constexpr int kFillingLines = 60'000;
+
+// Logs the typical lines, each with `extraChars` characters added; returns the characters logged.
+size_t LogTypicalLines(CLogger& logger, size_t extraChars) {
+  size_t messageUnits = 0;
+  for (int i = 0; i < kFillingLines; ++i) {
+    const std::u16string line = TypicalLine(i) + std::u16string(extraChars, u'.');
+    messageUnits += line.size();
+    logger.Log(LOG_INFO, u"stl_transport.cpp", 276, line);
+  }
+  return messageUnits;
+}
+
 void BM_ProgramRingMemoryAtItsLatest49999Records(benchmark::State& state) {
   CLogger logger(u"QAV");
   size_t bytes = 0;
@@ -73,27 +92,51 @@
   for (auto _ : state) {
     CMemBufLogHandler ring(LOG_ALL, 50'000);
     logger.AddHandler(&ring);
-    messageUnits = 0;
-    for (int i = 0; i < 60'000; ++i) {
-      const std::u16string line = TypicalLine(i) + std::u16string(static_cast<size_t>(state.range(0)), u'.');
-      messageUnits += line.size();
-      logger.Log(LOG_INFO, u"stl_transport.cpp", 276, line);
-    }
+    messageUnits = LogTypicalLines(logger, static_cast<size_t>(state.range(0)));
     bytes = ring.CapacityBytes();
     records = ring.RecordCount();
     logger.RemoveHandler(&ring);
   }
   state.counters["records"] = static_cast<double>(records);
-  state.counters["avg_message_chars"] = static_cast<double>(messageUnits) / 60'000.0;
+  state.counters["avg_message_chars"] = static_cast<double>(messageUnits) / kFillingLines;
   state.counters["ring_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["target_MiB"] = 16;
 }
 // Arg: characters added to every line (0: the lines as they are; 64: lines twice as long).
 BENCHMARK(BM_ProgramRingMemoryAtItsLatest49999Records)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The waits of a thread that logs now and then (the audio thread), over all of a benchmark's
+// iterations.
+class LogWaits {
+ public:
+  // Logs a line and pauses, again and again while `busy` is true.
+  void LogWhile(const std::atomic<bool>& busy, CLogger& logger) {
+    using Clock = std::chrono::steady_clock;
+    while (busy) {
+      const auto start = Clock::now();
+      logger.Log(LOG_INFO, u"audio_thread.cpp", 2, u"CAudioThread: 20 ms of audio in and out");
+      m_waitsUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  // Without a measured call there is no wait to show, rather than a wait of 0.
+  void Report(benchmark::State& state) {
+    std::sort(m_waitsUs.begin(), m_waitsUs.end());
+    state.counters["calls"] = static_cast<double>(m_waitsUs.size());
+    if (!m_waitsUs.empty()) {
+      state.counters["median_wait_us"] = m_waitsUs[m_waitsUs.size() / 2];
+      state.counters["worst_wait_us"] = m_waitsUs.back();
+    }
+    state.counters["target_us"] = 1000;
+  }
+
+ private:
+  std::vector<double> m_waitsUs;
+};
+
 void BM_WorstLogWaitWhileTheProgramRingGrows(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  double worstUs = 0;
+  LogWaits waits;
   size_t grownTo = 0;
   for (auto _ : state) {
     CLogger logger(u"QAV");
@@ -105,22 +148,43 @@
       while (ring.CapacityBytes() < ring.MaxCapacityBytes()) logger.Log(LOG_INFO, u"flood.cpp", 1, line);
       flooding = false;
     });
-    Clock::duration worst{};
-    while (flooding) {
-      const auto start = Clock::now();
-      logger.Log(LOG_INFO, u"audio_thread.cpp", 2, u"CAudioThread: 20 ms of audio in and out");
-      worst = std::max(worst, Clock::now() - start);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    waits.LogWhile(flooding, logger);
     flood.join();
     grownTo = ring.CapacityBytes();
     logger.RemoveHandler(&ring);
-    worstUs = std::max(worstUs, std::chrono::duration<double, std::micro>(worst).count());
   }
   state.counters["ring_MiB"] = static_cast<double>(grownTo) / (1024.0 * 1024.0);
-  state.counters["worst_wait_us"] = worstUs;
-  state.counters["target_us"] = 1000;
+  waits.Report(state);
 }
 BENCHMARK(BM_WorstLogWaitWhileTheProgramRingGrows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WorstLogWaitWhileTheProgramRingIsDumped(benchmark::State& state) {
+  std::error_code error;  // without a temporary directory the dump goes to the working directory
+  const std::filesystem::path file = std::filesystem::temp_directory_path(error) / "logging_bench_dump.txt";
+  const std::u16string path = file.u16string();
+  CLogger logger(u"QAV");
+  CMemBufLogHandler ring(LOG_ALL, 50'000);
+  logger.AddHandler(&ring);
+  LogTypicalLines(logger, 0);
+  LogWaits waits;
+  for (auto _ : state) {
+    int written = 0;
+    std::atomic<bool> dumping{true};
+    std::thread dump([&] {
+      written = ring.DumpToFile(path);
+      dumping = false;
+    });
+    waits.LogWhile(dumping, logger);
+    dump.join();
+    if (written == 0) {
+      state.SkipWithError("the ring could not be dumped to its file");
+      break;
+    }
+  }
+  logger.RemoveHandler(&ring);
+  std::filesystem::remove(file, error);
+  waits.Report(state);
+}
+BENCHMARK(BM_WorstLogWaitWhileTheProgramRingIsDumped)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
